The map viewer's tests compare the addresses it builds as text, but do not check what a map service would read from them. A place that already looks percent-encoded, such as "Km%2023", has no case either. At window level, the tests should also cover a second map server, places changed between presses, a typed base address with trailing blanks, an emptied route, the default places and a second opening. With the embedded engine present, a test should confirm that a route's places reach the service whole. A wrong map gives no error, so these mistakes pass unnoticed.

The map viewer has one job: it turns a base address and two typed places into an address, and hands that address to a browser. When it gets this wrong, nothing fails loudly. The service answers with a map of some other place, and the person at the screen may not notice. That is why I want the tests to say more about what is asked for and when.

The table in `BuildsTheMapAndTheRouteAddresses` compares strings with strings. Its last row covers the characters that would split the query, and it expects "Calle 5 #3-10" to become `Calle 5 %233-10`. That pins the spelling of the address, but it leaves the purpose of the spelling to the reader. The purpose is that the service, after parsing and decoding the query, gets back the text that was typed.

That last row also mixes the four characters with ordinary text and spreads them over two places. I want a row in which `#&+%` is the whole place and the destination holds the same characters reversed. The expected map query is then `?q=%23%26%2B%25`. This shows that each character is encoded whatever its neighbour is, and that the percent signs produced for one character are not encoded again for the next.

The more interesting input is a place that already looks encoded. Take "Km%2023". `DireccionesMapa.h` says that "%" is encoded inside a place, so the address must end in `?q=Km%252023`. If someone later decided to leave existing escapes alone, the address would end in `?q=Km%2023` and the service would read "Km 23". The last row would not catch that, because the "%" in "50%" does not start an escape. A new row for this input does.

I also want one row for ordinary punctuation. "Av. Urdaneta, Esq. 2" must pass through unchanged, because commas, periods and hyphens do not split a query. Encoding them would probably be harmless to a service, but it would contradict the header's description of which characters are touched.

For the purpose itself, I read the address the way a service does. A small helper, `QueryReceived`, gives the address to `QUrl`, takes the `q` item through `QUrlQuery` and decodes it fully. With "Calle 5 #3-10", the built address decodes back to exactly that text. An address with a bare "#" would be cut there, and the helper would return only "Calle 5 " for the map. Running every pair of sample places through the route catches damage on either side of " to:".

I considered replacing the string table with this round trip, but the two checks answer different questions. The table fixes the exact address, including the blanks that stay blanks, while the round trip would accept several spellings. Keeping both means a failure says whether the spelling changed or the meaning was lost.

At window level, the fixture writes one map server into the station's settings, and the first window test keeps the matching base address as a local constant. More tests need that address, so it belongs in the fixture as `base`. Writing the server setting also deserves a single helper, `UseMapServer`, because the constructor and the engine test that points at a closed port both write the same section and key.

With that helper, a test can open the window for another host, with and without a port. It expects the `Url` entry and the first navigation to follow the setting, and then one button press to build on it. I clear `visits` before each opening so that the two hosts do not share a list. The https scheme and the `/maps` path are expected for these hosts just as they are for the fixture's own.

Each button should use the entries as they stand at the moment of the press. I type two places, ask for the route, change the first place, ask again, and then change the second. A window that kept the first pair would repeat "Caracas" where "Coro" is expected. Between two uses of the same entry I always reach the other one or a button, because `Script::Type` only replaces the whole text when the entry is reached from elsewhere.

Two smaller cases concern the base address and empty entries. A base typed with three trailing blanks must lose them for all three buttons, since blanks before `?q=` would give a different address. Emptying both entries must give `?q=from: to:` for the route. I empty `Dir2` before `Dir1`, so each entry is reached afresh and its text is selected when Delete is pressed.

The test of the default places checks that they are not empty and that at most 20 characters are shown. It presses nothing but `Salir`, so it would still pass if the buttons used something other than what is shown. I keep both checks, remember the two shown texts, press the three buttons, and compare the visits with `DireccionMapa` and `DireccionRuta` of those texts. This avoids writing the default places into the test. A neighbouring test opens the window twice and expects the second opening to show what the first one showed, because `GoogleMaps.h` says the viewer stores nothing.

The recording browser stops at the address, so it says nothing about what the engine sends. `LocalWebServer` keeps its requests with their queries, which makes the last step testable. Inside the `MERIDAN_HAVE_WEB_MODULE` section, a test types a base on that server, asks for a route from "Calle 5 #3-10" to "A&B 1+1 50%", and serves events until a request for `/maps?` arrives. I filter the requests because an engine may also ask for other paths, such as an icon. `QueryReceived` must then return `from:Calle 5 #3-10 to:A&B 1+1 50%`.

This last test rests on `Navigate` passing the percent escapes on unchanged. That is probably so, since an address is meant to be shown as typed, and the test is there to hold it. I wait for the request rather than for the page to finish drawing, because the request is all that matters here. The wait ends after ten seconds at most, and `ASSERT_FALSE` on the filtered list then fails cleanly instead of reading an empty list. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace admin::GoogleMapsFeq;
 
@@ -43,11 +45,34 @@
          b + "?hl=es?q=from:Coro to:Mérida"},
         {"characters that would split the query", b, "Calle 5 #3-10", "A&B 1+1 50%",
          b + "?q=Calle 5 %233-10", b + "?q=from:Calle 5 %233-10 to:A%26B 1%2B1 50%25"},
+        {"nothing but those characters", b, "#&+%", "%+&#", b + "?q=%23%26%2B%25",
+         b + "?q=from:%23%26%2B%25 to:%25%2B%26%23"},
+        {"places that look encoded already", b, "Km%2023", "Calle%23", b + "?q=Km%252023",
+         b + "?q=from:Km%252023 to:Calle%2523"},
+        {"ordinary punctuation stays", b, "Av. Urdaneta, Esq. 2", "Edif. Torre-B", b + "?q=Av. Urdaneta, Esq. 2",
+         b + "?q=from:Av. Urdaneta, Esq. 2 to:Edif. Torre-B"},
     };
     for (const CasoDireccion& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(admin::DireccionMapa(caso.base, caso.desde), caso.mapa);
         EXPECT_EQ(admin::DireccionRuta(caso.base, caso.desde, caso.hasta), caso.ruta);
+    }
+}
+
+// What a map service reads in `address`: its "q" item, cut where the query
+// ends or splits, and decoded.
+QString QueryReceived(const QString& address) {
+    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+TEST(DireccionesMapaTest, TheServiceReadsEveryPlaceAsItWasTyped) {
+    const QString b = QStringLiteral("https://mapas.example/maps");
+    const QStringList lugares = {"Plaza Bolivar", "Calle 5 #3-10", "A&B 1+1 50%", "Km%2023", "Mérida"};
+    for (const QString& desde : lugares) {
+        SCOPED_TRACE(desde.toStdString());
+        EXPECT_EQ(QueryReceived(admin::DireccionMapa(b, desde)), desde);
+        for (const QString& hasta : lugares)
+            EXPECT_EQ(QueryReceived(admin::DireccionRuta(b, desde, hasta)), "from:" + desde + " to:" + hasta);
     }
 }
 
@@ -66,16 +91,22 @@
 class GoogleMapsTest : public WorkstationTest {
 protected:
     GoogleMapsTest() {
-        SetStation(QStringLiteral("Instalacion"), QStringLiteral("ServidorMapas"), QStringLiteral("mapas.example"));
+        UseMapServer(QStringLiteral("mapas.example"));
         WebBrowser::Install([this](QWidget* parent) { return std::make_unique<RecordingBrowser>(&visits, parent); });
     }
     ~GoogleMapsTest() override { WebBrowser::Install({}); }
 
+    // Names the map service's host in the installation's settings, for the
+    // windows opened from now on.
+    void UseMapServer(const QString& host) {
+        SetStation(QStringLiteral("Instalacion"), QStringLiteral("ServidorMapas"), host);
+    }
+
+    const QString base = QStringLiteral("https://mapas.example/maps");   // of the server the fixture names
     QStringList visits;
 };
 
 TEST_F(GoogleMapsTest, OpensOnTheBaseAddressAndEachButtonTakesWhatTheEntriesHold) {
-    const QString base = QStringLiteral("https://mapas.example/maps");
     user.When("GoogleMaps")
         .Do([&](WindowManager& window) {
             EXPECT_EQ(window.Window().Title(), "Google Maps");
@@ -91,6 +122,38 @@
     admin::GoogleMaps(LeeInstalacion());
     EXPECT_EQ(visits, (QStringList{base, base + "?q=Plaza Bolivar", base + "?q=Calle 5 %233-10",
                                    base + "?q=from:Plaza Bolivar to:Calle 5 %233-10"}));
+}
+
+TEST_F(GoogleMapsTest, TheBaseAddressFollowsTheServerTheInstallationNames) {
+    for (const QString& host : {QStringLiteral("otro.example"), QStringLiteral("otro.example:8443")}) {
+        SCOPED_TRACE(host.toStdString());
+        const QString expected = "https://" + host + "/maps";
+        visits.clear();
+        UseMapServer(host);
+        user.When("GoogleMaps")
+            .Do([&](WindowManager& window) { EXPECT_EQ(window.Window().TextOf(Url).trimmed(), expected); })
+            .Type(Dir1, "Caracas")
+            .Press(Mapa1)
+            .Press(Salir);
+        admin::GoogleMaps(LeeInstalacion());
+        EXPECT_EQ(visits, (QStringList{expected, expected + "?q=Caracas"}));
+    }
+}
+
+TEST_F(GoogleMapsTest, EachPressTakesThePlacesAsTheyStandThen) {
+    user.When("GoogleMaps")
+        .Type(Dir1, "Caracas")
+        .Type(Dir2, "Valencia")
+        .Press(Direcciones)
+        .Type(Dir1, "Coro")
+        .Press(Direcciones)
+        .Type(Dir2, "A&B 1+1 50%")
+        .Press(Mapa1)
+        .Press(Mapa2)
+        .Press(Salir);
+    admin::GoogleMaps(LeeInstalacion());
+    EXPECT_EQ(visits, (QStringList{base, base + "?q=from:Caracas to:Valencia", base + "?q=from:Coro to:Valencia",
+                                   base + "?q=Coro", base + "?q=A%26B 1%2B1 50%25"}));
 }
 
 TEST_F(GoogleMapsTest, TypingABaseAddressDoesNotNavigateTheNextPressUsesIt) {
@@ -112,17 +175,74 @@
     EXPECT_EQ(visits.back(), otra + "?q=");
 }
 
+TEST_F(GoogleMapsTest, EveryButtonUsesTheTypedBaseAddressWithoutItsTrailingBlanks) {
+    const QString otra = QStringLiteral("https://otro.example/maps");
+    user.When("GoogleMaps")
+        .Type(Dir1, "Coro")
+        .Type(Dir2, "Valencia")
+        .Type(Url, otra + "   ")
+        .Press(Mapa1)
+        .Press(Mapa2)
+        .Press(Direcciones)
+        .Press(Salir);
+    admin::GoogleMaps(LeeInstalacion());
+    EXPECT_EQ(visits, (QStringList{base, otra + "?q=Coro", otra + "?q=Valencia", otra + "?q=from:Coro to:Valencia"}));
+}
+
+TEST_F(GoogleMapsTest, EmptiedPlacesAskForAnEmptyRoute) {
+    user.When("GoogleMaps")
+        .Focus(Dir2)
+        .Key(Qt::Key_Delete)
+        .Focus(Dir1)
+        .Key(Qt::Key_Delete)
+        .Press(Direcciones)
+        .Press(Salir);
+    admin::GoogleMaps(LeeInstalacion());
+    EXPECT_EQ(visits, (QStringList{base, base + "?q=from: to:"}));
+}
+
+// The default places are shown whole, so the buttons ask for what is shown.
 TEST_F(GoogleMapsTest, TheEntriesShowTwentyCharactersAndTheDefaultPlacesFit) {
-    user.When("GoogleMaps")
-        .Do([](WindowManager& window) {
+    QString desde, hasta;
+    user.When("GoogleMaps")
+        .Do([&](WindowManager& window) {
             for (int feq : {Dir1, Dir2}) {
                 const QString shown = window.Window().TextOf(feq).trimmed();
                 EXPECT_FALSE(shown.isEmpty());
                 EXPECT_LE(shown.size(), 20);
             }
+            desde = window.Window().TextOf(Dir1);
+            hasta = window.Window().TextOf(Dir2);
         })
-        .Press(Salir);
-    admin::GoogleMaps(LeeInstalacion());
+        .Press(Mapa1)
+        .Press(Mapa2)
+        .Press(Direcciones)
+        .Press(Salir);
+    admin::GoogleMaps(LeeInstalacion());
+    EXPECT_EQ(visits, (QStringList{base, admin::DireccionMapa(base, desde), admin::DireccionMapa(base, hasta),
+                                   admin::DireccionRuta(base, desde, hasta)}));
+}
+
+TEST_F(GoogleMapsTest, OpeningAgainShowsWhatTheFirstOpeningShowed) {
+    const QString otra = QStringLiteral("https://otro.example/maps");
+    QStringList first, second;
+    const auto keepIn = [](QStringList& shown) {
+        return [&shown](WindowManager& window) {
+            for (int feq : {Url, Dir1, Dir2}) shown << window.Window().TextOf(feq);
+        };
+    };
+    user.When("GoogleMaps")
+        .Do(keepIn(first))
+        .Type(Url, otra)
+        .Type(Dir1, "Coro")
+        .Type(Dir2, "Valencia")
+        .Press(Mapa1)
+        .Press(Salir);
+    user.When("GoogleMaps").Do(keepIn(second)).Press(Salir);
+    admin::GoogleMaps(LeeInstalacion());
+    admin::GoogleMaps(LeeInstalacion());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(visits, (QStringList{base, otra + "?q=Coro", base}));
 }
 
 // Serves events until the embedded page has loaded and drawn (at most ten
@@ -200,7 +320,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    SetStation(QStringLiteral("Instalacion"), QStringLiteral("ServidorMapas"), QStringLiteral("127.0.0.1:%1").arg(port));
+    UseMapServer(QStringLiteral("127.0.0.1:%1").arg(port));
     QString pageText;
     QStringList menu;
     user.When("GoogleMaps")
@@ -231,6 +351,28 @@
     EXPECT_TRUE(pageText.contains("rechazó la conexión")) << pageText.toStdString();
     EXPECT_EQ(menu, (QStringList{"Atrás", "Adelante", "Volver a cargar"}));
 }
+
+// The last step of the way: what the engine sends still holds the places
+// whole once the service has split and decoded the query.
+TEST_F(GoogleMapsTest, TheServiceReceivesTheRouteWithItsPlacesWhole) {
+    const RealBrowser browser;
+    LocalWebServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/maps", "<html><body>Mapa de prueba</body></html>");
+    // The engine may ask for other paths too (an icon).
+    const auto asked = [&] { return server.Requests().filter(QStringLiteral("/maps?")); };
+    user.When("GoogleMaps")
+        .Type(Url, server.Address("/maps"))
+        .Type(Dir1, "Calle 5 #3-10")
+        .Type(Dir2, "A&B 1+1 50%")
+        .Press(Direcciones)
+        .Do([&](WindowManager&) { ServeUntil([&] { return !asked().isEmpty(); }); })
+        .Press(Salir);
+    admin::GoogleMaps(LeeInstalacion());
+    const QStringList requests = asked();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(QueryReceived(requests.front()), "from:Calle 5 #3-10 to:A&B 1+1 50%");
+}
 #endif
 
 }  // namespace
